ScrollListDown and ScrollListUp each spell out the same ending: take the frames off, move the list by one row, refill it, handle waiting messages and select the new item. Only the direction differs, and the reason for handling messages first is explained in just one of them. Keep that sequence in one place, so that the two directions cannot drift apart. Scrolling must behave exactly as it does today.

Once ScrollListDown and ScrollListUp have moved SelectedItem by one, they do the same work. If the selection has left the fifteen rows, both call SetListOff and CursorOff, shift ListTop by one and call FillList. Whether or not the rows moved, both then call App().ProcessMessages() and PageSelect(). The real differences are the condition that detects leaving the rows and the sign of the shift. The order of the calls matters, yet it is written twice, and the comment on ProcessMessages stands only in the downward version. Someone who changes one direction can easily forget the other.

I put the shared ending into a file-local function, FinishStep, which takes the form and a scroll amount of 1, -1 or 0. A private member would read slightly better, but it needs a declaration in the class header, and nothing outside these two methods needs to know about the helper. The members it uses are public on TForm1, so a free function in the unnamed namespace is enough. I don't merge the two methods completely behind a signed step. The end-of-list guard and the test for leaving the rows would then each need a conditional on the direction, which is harder to read than two short methods that each state their own boundary.

Three examples show that the results match. With ListTop 1, stepping down from item 15 makes SelectedItem 16, which equals 1 + 15. The present code enters its branch and raises ListTop to 2; the new code passes 1, and FinishStep adds it to ListTop, which also gives 2. With ListTop 2, stepping up from item 2 makes SelectedItem 1, which equals ListTop - 1. The present code lowers ListTop to 1, and passing -1 does the same. Stepping up from item 5 to item 4 with ListTop 2 meets no boundary, so the scroll amount is 0 and the rows stay as they are.

Two details need care. ListTop must still change after SetListOff and CursorOff and before FillList, so the addition sits between them. I see no reason to find out whether the frame code would tolerate another order. When the scroll amount is 0, the frames must not be taken off here, because today a step within the visible rows goes straight to ProcessMessages and PageSelect. That is why the helper tests the amount instead of always clearing the frames. The condition is evaluated before the call, while ListTop still has its old value, just as it is now.

The signatures of both methods stay the same, so the Up and Down keys and the mouse handler that calls ScrollListUp need no change. A test should pin down ListTop and SelectedItem after a step across the bottom row, after one across the top row, and after one that stays inside the rows. It should also check that the row captions move by one item in the first two cases.

@@ -18,6 +18,20 @@
   std::vector<std::wstring> names;
   for (int32_t n = 1; n <= count; ++n) names.push_back(Entry(table, n).Name);
   return names;
+}
+
+// Finishes a step of the selection to a neighbouring item. scroll is 1 or -1 when the rows must
+// follow the new item by one, and 0 when a row already shows it.
+void FinishStep(TForm1& form, int32_t scroll) {
+  if (scroll != 0) {
+    form.SetListOff();
+    form.CursorOff();
+    form.ListTop += scroll;
+    form.FillList();
+  }
+  // Handles the waiting messages, repaints among them, before PageSelect starts on the new item.
+  form.App().ProcessMessages();
+  form.PageSelect();
 }
 
 }  // namespace
@@ -151,15 +165,8 @@
   ++SelectedItem;
   // With ListTop 1, stepping from item 15 to 16 gives 16 == 1 + 15, so ListTop becomes 2 and item
   // 16 appears in row 15. Any smaller step leaves the rows alone.
-  if (SelectedItem == ListTop + kListRows) {  // it left the bottom row
-    SetListOff();
-    CursorOff();
-    ++ListTop;
-    FillList();
-  }
-  // Handles the waiting messages, repaints among them, before PageSelect starts on the new item.
-  App().ProcessMessages();
-  PageSelect();
+  const bool leftBottomRow = SelectedItem == ListTop + kListRows;
+  FinishStep(*this, leftBottomRow ? 1 : 0);
 }
 
 void TForm1::ScrollListUp() {
@@ -167,14 +174,8 @@
   if (count == 0 || SelectedItem == 1) return;
   --SelectedItem;
   // The selection has passed above row 1, so the rows follow by one item.
-  if (SelectedItem == ListTop - 1) {
-    SetListOff();
-    CursorOff();
-    --ListTop;
-    FillList();
-  }
-  App().ProcessMessages();
-  PageSelect();
+  const bool leftTopRow = SelectedItem == ListTop - 1;
+  FinishStep(*this, leftTopRow ? -1 : 0);
 }
 
 void TForm1::UpdateScrollBar(int, int y) {
